The menu input tests check what one run saves to calvern.inf when its standard input ends, but they never start the menu again on those saved settings. If calvern lost the chosen source while loading its own settings, or set its own file aside as unreadable, these tests would still pass. Please cover a later run in the same directory that quits at once, gets no input, or gets an over-long source answer. In each case the run should exit cleanly, leave the saved settings as they were and create no calvern.inf.bad. The existing cases should keep their checks.

The loop in EveryEndKeepsTheChoicesAndAnswersAreBounded makes a fresh TempDir for every case, writes prog.txt, writes calvern.inf only when c.settings is not empty, and runs calvern a single time. It then compares calvern.inf with the text the run should have saved. That pins down the saving half of the menu well. The loading half is not exercised with a file that calvern itself wrote, because the directory is discarded before a second run could read it.

That is a real gap for a test whose subject is keeping the choices made. A user makes a choice so that the next session has it too, and the next session depends on loading. Suppose calvern saved the source path properly but dropped it on the next start. Quitting would then write calvern.inf back with an empty source, and the present test would not notice, since it stops after the first save.

I see two ways to cover this. One is to run calvern a second time at the end of each turn of the existing loop. That gives many extra runs, but most of them would repeat the same situation, and a failure would leave it unclear whether the first or the later run is at fault. The other is a separate test with a small table of later inputs, where the first run is always the same simple choice of prog.txt. I prefer the second, because the scoped trace then names exactly what the later run was given.

Both tests need to turn an input text into a file that becomes standard input, with "/dev/zero" passed through as a device. The loop does this inline today, by copying c.input, writing .input and replacing the copy with the file's path. I move that into RunMenu, so that the new test does not repeat it. For an input of "1\nprog.txt\n" the inline code writes those bytes to .input and hands RunCalvern the path of .input, and RunMenu does the same. For "/dev/zero" both skip the file and pass the device name on. The second run in a directory simply overwrites .input, because TempDir::Write opens the file afresh.

Take the later input "0\n" as an example. The first run gets "1\nprog.txt\n" and must save SavedSettings(dir.File("prog.txt"), dir.File("prog.")). The later run then reads only the Quit choice, and calvern.inf must still hold that same text. If loading lost the source, quitting would save an empty first line and the comparison would fail. With the present lines no such run takes place. The empty input checks that end of input at the very first prompt is just as harmless. The third input sends 5000 bytes as a new source, which is above the 4096 named in the refusal text, so the source that came from the file has to survive.

Comparing calvern.inf alone is not quite enough. If calvern treated its own file as unreadable, it would probably move the file aside, so I also require that calvern.inf.bad does not exist. I use Exists here because Read returns an empty string for a missing file and for an empty one alike. Each case also looks for a text in the output: the menu prompt for the two plain ends, and the refusal message for the over-long answer. That confirms that the later run really got as far as the menu.

I check the first run with EXPECT rather than ASSERT. An ASSERT would return early and skip the unsetenv at the end, leaving VISUAL set for whatever runs next in the process. VISUAL keeps the same value for both runs, since whether a saved editor or a changed $VISUAL wins is a separate question that this test should not decide. The comment at the top of the file also gets a sentence about later runs, as it describes what these tests cover.

@@ -1,6 +1,6 @@
 // End-to-end: the menu fed from standard input that is not a terminal. Every way out keeps the
 // choices made, typed answers are bounded, and runaway input ends the run instead of eating
-// memory or spinning.
+// memory or spinning. A later run starts from the choices that the run before it saved.
 #include <gtest/gtest.h>
 
 #include "slave_run.h"
@@ -12,6 +12,13 @@
 std::string SavedSettings(const std::string& source, const std::string& base) {
   std::string listing = base.empty() ? "" : base + "LST";
   return source + "\r\n" + listing + "\r\nvisual-editor\r\n" + base + "\r\n\r\nCOM1,255\r\n\r\n";
+}
+
+// Runs the menu in `dir` with the text `input` as standard input; "/dev/zero" for that device.
+RunResult RunMenu(const TempDir& dir, const std::string& input) {
+  if (input == "/dev/zero") return RunCalvern(dir, {}, input);
+  dir.Write(".input", input);
+  return RunCalvern(dir, {}, dir.File(".input"));
 }
 
 TEST(MenuInput, EveryEndKeepsTheChoicesAndAnswersAreBounded) {
@@ -41,12 +48,7 @@
     TempDir dir;
     dir.Write("prog.txt", "ENT\r\n");
     if (!c.settings.empty()) dir.Write("calvern.inf", c.settings);
-    std::string input = c.input;
-    if (input != "/dev/zero") {
-      dir.Write(".input", input);
-      input = dir.File(".input");
-    }
-    RunResult run = RunCalvern(dir, {}, input);
+    RunResult run = RunMenu(dir, c.input);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find(c.shown), std::string::npos);
     EXPECT_EQ(dir.Read("calvern.inf"), c.sourceKept
@@ -60,5 +62,33 @@
   unsetenv("VISUAL");
 }
 
+TEST(MenuInput, ALaterRunStartsFromTheSavedChoices) {
+  setenv("VISUAL", "visual-editor", 1);
+  struct Case {
+    std::string name;
+    std::string input;  // the later run's standard input
+    std::string shown;  // a text the later run prints
+  } cases[] = {
+      {"quit at once", "0\n", "Your choice : "},
+      {"no input at all", "", "Your choice : "},
+      {"over-long answer refused, saved source kept", "1\n" + std::string(5000, 'a') + "\n0\n",
+       "  Answer longer than 4096 bytes: not stored"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("prog.txt", "ENT\r\n");
+    const std::string saved = SavedSettings(dir.File("prog.txt"), dir.File("prog."));
+    EXPECT_EQ(RunMenu(dir, "1\nprog.txt\n").exitCode, 0);
+    EXPECT_EQ(dir.Read("calvern.inf"), saved) << "the first run saves its choice";
+    RunResult later = RunMenu(dir, c.input);
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_NE(later.output.find(c.shown), std::string::npos);
+    EXPECT_EQ(dir.Read("calvern.inf"), saved) << "the later run keeps it";
+    EXPECT_FALSE(dir.Exists("calvern.inf.bad")) << "calvern reads the settings it saved";
+  }
+  unsetenv("VISUAL");
+}
+
 }  // namespace
 }  // namespace calvern_test
